The fuzz target for `IntToRadixText` stops once the text matches its reference. Hexadecimal text in this program is there to become bytes of a frame, yet nothing in this target checks that `StrTo8bitInt` turns such text back into the bytes of the value.

For every value and width that `IntToRadixText` accepts, the target should also check the hexadecimal text at that width and the bytes `StrTo8bitInt` makes of it. This includes negative values, zero padding, an odd number of digits, and the array past the written bytes staying as it was. The existing checks stay.

Today the target compares `text` with `expected` for the chosen radix and width, and then returns 0. That comparison covers the text, but the text is not where hexadecimal output ends in this program. `link/frames.h` describes requests written as hexadecimal text that become Modbus RTU frames, and it declares `StrTo8bitInt` as the conversion from text to bytes. If the writer and the converter disagreed about digit order or pairing, this target would not notice.

I want the check to start from the number and end at the bytes. The expected bytes therefore have to come from `value` by shifting and masking. If I paired up the characters of the text myself, I would only repeat what the converter does, and a shared misunderstanding about which digit is the high one could pass. With shifts, the byte at index `i` is the value moved right by four bits for each digit that stands after that pair, then masked with 0xFF.

One option is to run this only when the chosen radix happens to be 16. That would leave the byte check idle for every other radix, although the value and width are just as useful there. I prefer to write each accepted value a second time, in radix 16 and at the same width. When the radix is already 16, this repeats one cheap call, which is acceptable. The new function needs only `value` and `width`, so it reads nothing more from the fuzz input, and an existing input keeps its meaning.

Take `value` -2 with radix 10 and width 4. The present lines compare the text "5534" with the reference and finish. With the new check, the same input also produces "FFFE", because -2 is written as 65534. `StrTo8bitInt` then has to store FF at index 0, where the shift is 8, and FE at index 1, where the shift is 0.

An odd digit count needs care, because the header says that pairs are taken from the left and a final unpaired digit is ignored. With width 3, the value -2 gives "FFE", so only one byte is written. Its shift is 4, and 65534 shifted right by 4 and masked gives FF, which is the pair "FF"; the lowest digit E is dropped. A single digit gives no bytes at all, so the whole array must then stay unchanged.

Wide padding is the other edge. The text has at most 32 digits, so a value of 1 with width 40 gives 16 bytes, of which the last is 01 and the others are 00. The shift for the first of these bytes is 120, which would be undefined behaviour on a 64-bit integer. An accepted value is less than 2 to the power 31 after the negative ones are mapped, so any shift of 32 or more can only meet padding. The expected byte is simply 0 there.

The header also promises that `StrTo8bitInt` leaves the rest of the array as it was. I make the array 18 bytes long, two more than 32 digits can fill, and fill it with A5 beforehand. Every index past the converted pairs must still hold A5, which reveals a write just past the end of the result. The hexadecimal text is compared with `Reference` before the conversion, so a text of the wrong length is reported as such and does not overrun the array.

The new check belongs after the existing comparison. By then the `!bad` check has passed, so the value and width are valid, and 16 is a valid radix, which means no exception is expected from the second call. If one came anyway, it would leave the target uncaught and rightly count as a failure. A failed byte check prints the index, the text and both byte values, which should be enough to see whether pairing, order or sign handling is wrong.

@@ -3,10 +3,14 @@
 // complement, width 0 for the digits alone and width n for exactly the n lowest
 // digits, zero-padded, up to the 32 positions of its digit buffer (a wider
 // width gives those 32); std::invalid_argument for what it cannot write.
+// Every accepted value and width is also tried in hexadecimal, the radix of the
+// frames, and StrTo8bitInt has to turn that text into the value's own bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,36 @@
   const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(width), 32);
   if (digits.size() >= wanted) return digits.substr(digits.size() - wanted);
   return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The value in hexadecimal, and the bytes StrTo8bitInt makes of that text. The
+// expected bytes are shifted out of the value, not read from the text. With an
+// odd number of digits the last one, the lowest, has no pair and is left out.
+void CheckHexBytes(std::int32_t value, int width) {
+  const std::string text = corvane::IntToRadixText(value, 16, width);
+  const std::string expected = Reference(value, 16, width);
+  CORVANE_FUZZ_CHECK(text == expected, "%d in hexadecimal width %d gave \"%s\", expected \"%s\"",
+                     value, width, text.c_str(), expected.c_str());
+
+  // 32 digits fill 16 bytes at most; what lies behind the pairs stays as it was.
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::array<std::uint8_t, 18> bytes;
+  bytes.fill(kUntouched);
+  corvane::StrTo8bitInt(text, bytes.data());
+
+  const std::int64_t bits = value < 0 ? std::int64_t{value} + 65536 : value;
+  const std::size_t count = text.size() / 2;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t wanted = kUntouched;
+    if (i < count) {
+      // Four bits for each digit after this pair; from 32 bits up there is only padding.
+      const std::size_t shift = 4 * (text.size() - 2 * (i + 1));
+      wanted = shift < 32 ? static_cast<std::uint8_t>((bits >> shift) & 0xFF) : std::uint8_t{0};
+    }
+    CORVANE_FUZZ_CHECK(bytes[i] == wanted, "byte %zu of \"%s\" is %02X, expected %02X", i,
+                       text.c_str(), static_cast<unsigned>(bytes[i]),
+                       static_cast<unsigned>(wanted));
+  }
 }
 
 }  // namespace
@@ -64,5 +98,6 @@
   const std::string expected = Reference(value, radix, width);
   CORVANE_FUZZ_CHECK(text == expected, "%d in radix %d width %d gave \"%s\", expected \"%s\"",
                      value, radix, width, text.c_str(), expected.c_str());
+  CheckHexBytes(value, width);
   return 0;
 }
